The address book benchmarks only ever time a file that holds one customer on a single enormous line. An address book in real use has many customers on short lines, and the cost of reading thousands of them and listing them in the "Customer Selection" window is not measured. Please time reading, opening until responsive and opening until listed for such a file too, at the same sizes in MiB, and check that every customer arrives. The existing benchmarks must keep their names and sizes. All results should also show customers per second.

All three benchmarks here run on one kind of input. `longLineFile` fills a file of the requested size with a single customer, whose ten fields each take a tenth of the line. `BM_ReadOneLongLine` then expects `customers.size()` to be 1, and both window benchmarks wait until `list->listCount()` is 1. That input suits one question, namely whether the parser stays linear on a very long line. It says nothing about costs that arise per customer.

Those costs exist. `CustomerFile::read` returns a `QList<CustomerContact>`, and each contact has ten `QString` members, so a file of short lines leads to many small allocations where the long line leads to a few large ones. The window also has to turn each customer into a list row. If any of these steps became quadratic in the number of customers, all three benchmarks would still look fine, because they never have more than one.

The header of `CustomerFile` promises that reading takes time in step with the file's size, however long its lines are. The present file tests only the extreme end of that promise. The natural counterpart is a file of about the same size made of ordinary lines. With equal MiB figures, the two kinds can be compared directly in the report.

I considered a second benchmark argument for the number of customers. It would change the printed names of the existing benchmarks, since `ArgNames` and the argument values are part of them, and any filter or stored result that relies on those names would stop matching. I prefer to keep `BM_ReadOneLongLine`, `BM_OpenWindowUntilResponsive` and `BM_OpenWindowUntilListed` with their single MiB argument, and to put a `ManyLines` counterpart beside each.

Copying the three bodies would be the quickest way, but the window benchmarks have a careful order of steps: when the clock starts, when it stops, and what is waited for outside the timed part. Two copies of that would drift apart. So each body becomes a function that takes a `Shape`, and the registered benchmarks are one-line functions that pass `Shape::OneLongLine` or `Shape::ManyLines`. The timed steps are then identical for both.

The expected number of customers has to travel with the file. The file is made once and found again by its size on later calls, so a count taken while writing would be lost the second time. I make the count computable instead: every ordinary line has the same length, because its customer number is padded to eight digits, and the count is the total size divided by that length. `BookFile` carries the path and the count together, and `bookFile` fills in both before it decides whether the file must be written.

For `WORKCARD_BENCH_ADDRESSBOOK_MIB` set to 1, the present code produces one customer and checks for 1. The new long shape does exactly the same. The new ordinary line is 84 bytes including its line end, so the many-lines file at 1 MiB holds 12483 customers in 1048572 bytes, and the read check compares against 12483. At 4 MiB it is 49932 customers in 4194288 bytes. The division rounds down, so the file never exceeds the requested size.

That bound matters for the window. `CustomerSelectWindow` reads a file on its own thread only when it is larger than `kBackgroundReadAbove`, which is 1024 * 1024 bytes. The many-lines file at 1 MiB stays just below that, so it is read before the window is up, and the time until responsive includes the reading. At 4 MiB the reading is in the background. The default sizes of 1 and 4 therefore cover both paths, which I find useful rather than a problem, and the opening comment already tells the reader about the limit.

The ordinary line should still exercise the parser a little. Its first field holds an escaped comma and its city holds a two-byte letter, so unescaping and UTF-8 decoding happen on each line. It has exactly nine unescaped commas, which gives ten fields. The leading number makes the customers distinct, so nothing that compares rows can take a shortcut on identical text.

The scratch file names have to differ between the shapes, otherwise the second shape would find the first one's file and use it with the wrong count. The long shape keeps `long-` followed by the size, and the other takes `many-`. Likewise `putInPlace` no longer works out a file from the benchmark's argument. It receives the `BookFile`, so the file copied and the count waited for always belong together.

The waits in the window benchmarks change from 1 to `book.customers`. In the responsive benchmark this wait lies after `SetIterationTime`, so it stays outside the figure, but it still has to be right: the window must finish its reading before it is deleted and the next round begins. In the listed benchmark the wait is the main part of the figure, and a count lower than the true one would stop the clock too early or never match.

The error texts speak of one customer, which would be misleading for the new shape, so they now speak of every customer in the file. The checks themselves stay as strict as before: for the long line the expected number is still 1. The `qFatal` text for a file that can't be written loses its mention of the long line for the same reason.

Bytes per second alone is a weak measure when the cost is per customer, so I also report items, where an item is a customer. One helper, `setProcessed`, sets both rates for all benchmarks. The byte figure is unchanged in meaning, because the file in place is a copy of the one whose size is taken. For the long line, the customers per second are simply the rounds per second, which does no harm, though it is an extra figure in the existing results.

The price is a longer run: the smoke run with the default sizes now has twice as many benchmarks. At 1 and 4 MiB that should probably stay modest, and the minute that `runUntil` allows should be ample for about fifty thousand rows, though that still has to be checked on a slow machine. No separate test is needed, because the benchmarks verify themselves: each skips with an error when the number read or listed differs from the number written.

@@ -1,18 +1,21 @@
-// The address book file with one very long line: reading it (CustomerFile::read) and
+// The address book file in two shapes of about the same size, one very long line and
+// many customers on lines of ordinary length: reading it (CustomerFile::read) and
 // opening the "Customer Selection" window on it. The reading's time should grow in
-// step with the line's length (a line twice as long, about twice the time). Sizes in
-// MiB: WORKCARD_BENCH_ADDRESSBOOK_MIB (e.g. "1,8,30"; default 1,4, which CI's smoke
-// run uses).
+// step with the file's size in either shape (a file twice as large, about twice the
+// time). Sizes in MiB: WORKCARD_BENCH_ADDRESSBOOK_MIB (e.g. "1,8,30"; default 1,4,
+// which CI's smoke run uses).
 //
 // Opening the window is timed twice: until the window is painted and answers (the
 // event loop is free), which is what the user waits for before working in it; and
-// until the customer is listed and painted. A file over 1 MiB is read on a thread of
-// its own, so the first stays short however long the line is. Run on a real display
-// to see what a user sees, e.g. under Xvfb:
+// until the customers are listed and painted. A file over 1 MiB is read on a thread of
+// its own, so the first should stay short however large the file is. Run on a real
+// display to see what a user sees, e.g. under Xvfb:
 //   WORKCARD_BENCH_PLATFORM=xcb xvfb-run -a build/bin/addressbook_bench
 //
-// The line holds the ten fields of one customer, each a tenth of the line, with a
-// few escaped commas and non-ASCII letters in every field, as a pasted text would.
+// The long line holds the ten fields of one customer, each a tenth of the line, with a
+// few escaped commas and non-ASCII letters in every field, as a pasted text would. The
+// ordinary lines hold ten short fields each, with one escaped comma and one non-ASCII
+// letter a line; what costs time for each customer shows there.
 #include "BenchSupport.h"
 
 #include "addressbook/CustomerFile.h"
@@ -60,13 +63,19 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-// The address book file holding one customer line of `mib` MiB; made once per size.
-QString longLineFile(int mib)
-{
-    const QString path = bench::scratchDir() + QStringLiteral("/long-%1").arg(mib);
-    if (QFileInfo(path).size() > 0)
-        return path;
-    const qint64 total = qint64(mib) * 1024 * 1024;
+// What fills the address book file: one customer whose line is as long as the file, or
+// as many customers as fit, each on a line of ordinary length.
+enum class Shape { OneLongLine, ManyLines };
+
+// An address book file made for the benchmarks, and how many customers it holds.
+struct BookFile {
+    QString path;
+    int customers = 0;
+};
+
+// One customer's line of about `total` bytes, with its line end.
+QByteArray longLine(qint64 total)
+{
     const QByteArray piece = "Acme Print \\, Sign Co. Zo\xC3\xAB ";
     QByteArray line;
     line.reserve(total + 16);
@@ -78,10 +87,39 @@
             line += piece;
     }
     line += '\n';
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size())
-        qFatal("the long-line file could not be written");
-    return path;
+    return line;
+}
+
+// The line of customer `number`, with its line end. No two are the same, and all have
+// the same length, so a file's size tells how many customers it holds.
+QByteArray ordinaryLine(int number)
+{
+    return QByteArray::number(number).rightJustified(8, '0')
+        + " Print \\, Sign,First,Last,555 0100,555 0101,mail,Street,Z\xC3\xBCrich,State,00000\n";
+}
+
+// The address book file of about `mib` MiB in that shape; made once per shape and size.
+BookFile bookFile(Shape shape, int mib)
+{
+    const bool many = shape == Shape::ManyLines;
+    const qint64 total = qint64(mib) * 1024 * 1024;
+    BookFile book;
+    book.path = bench::scratchDir() + (many ? QStringLiteral("/many-%1") : QStringLiteral("/long-%1")).arg(mib);
+    book.customers = many ? int(total / ordinaryLine(0).size()) : 1;
+    if (QFileInfo(book.path).size() > 0)
+        return book;
+    QByteArray bytes;
+    if (many) {
+        bytes.reserve(total);
+        for (int i = 0; i < book.customers; ++i)
+            bytes += ordinaryLine(i);
+    } else {
+        bytes = longLine(total);
+    }
+    QFile f(book.path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("the address book file could not be written");
+    return book;
 }
 
 // Calls `done` once the watched widget has painted and the events waiting then are
@@ -110,28 +148,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadOneLongLine(benchmark::State& state)
-{
-    const QString path = longLineFile(int(state.range(0)));
+// The rates of a benchmark's rounds: the file's bytes and its customers a second.
+void setProcessed(benchmark::State& state, const BookFile& book)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(book.path).size());
+    state.SetItemsProcessed(state.iterations() * book.customers);
+}
+
+void readBook(benchmark::State& state, Shape shape)
+{
+    const BookFile book = bookFile(shape, int(state.range(0)));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QList<CustomerContact> customers = CustomerFile::read(path);
+        const QList<CustomerContact> customers = CustomerFile::read(book.path);
         state.SetIterationTime(seconds(start));
-        if (customers.size() != 1)
-            state.SkipWithError("the line did not come back as one customer");
+        if (customers.size() != book.customers)
+            state.SkipWithError("the file did not come back as one customer for each line");
         benchmark::DoNotOptimize(customers.constData());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-}
-
-// Puts the long-line file of the benchmark's size in place as the address book.
-bool putInPlace(benchmark::State& state)
-{
-    const QString source = longLineFile(int(state.range(0)));
+    setProcessed(state, book);
+}
+
+// Puts a copy of `book` in place as the address book.
+bool putInPlace(benchmark::State& state, const BookFile& book)
+{
     const QString path = CustomerFile::path(App::preferencesFolder());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
-    if (!QFile::copy(source, path)) {
+    if (!QFile::copy(book.path, path)) {
         state.SkipWithError("the address book file could not be put in place");
         return false;
     }
@@ -155,9 +199,10 @@
 
 // From the command to the window painted and the event loop free again (a timer
 // started by the list's first paint fires).
-void BM_OpenWindowUntilResponsive(benchmark::State& state)
-{
-    if (!putInPlace(state))
+void openUntilResponsive(benchmark::State& state, Shape shape)
+{
+    const BookFile book = bookFile(shape, int(state.range(0)));
+    if (!putInPlace(state, book))
         return;
     for (auto _ : state) {
         bool responsive = false;
@@ -171,39 +216,51 @@
         if (!ok)
             state.SkipWithError("the list was not painted within a minute");
         // The reading is not part of this figure: wait for it before the next round.
-        if (!runUntil([&] { return list->listCount() == 1; }))
-            state.SkipWithError("the window does not list the one customer");
+        if (!runUntil([&] { return list->listCount() == book.customers; }))
+            state.SkipWithError("the window does not list every customer of the file");
         delete w;
         QApplication::processEvents();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(CustomerFile::path(App::preferencesFolder())).size());
-}
-
-// From the command to the customer listed and painted.
-void BM_OpenWindowUntilListed(benchmark::State& state)
-{
-    if (!putInPlace(state))
+    setProcessed(state, book);
+}
+
+// From the command to the customers listed and painted.
+void openUntilListed(benchmark::State& state, Shape shape)
+{
+    const BookFile book = bookFile(shape, int(state.range(0)));
+    if (!putInPlace(state, book))
         return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CustomerSelectWindow* w = CustomerSelectWindow::instance();
         ListBox* list = customerList(w);
-        const bool listed = runUntil([&] { return list->listCount() == 1; });
+        const bool listed = runUntil([&] { return list->listCount() == book.customers; });
         list->viewport()->repaint();
         QApplication::processEvents();
         state.SetIterationTime(seconds(start));
         if (!listed)
-            state.SkipWithError("the window does not list the one customer");
+            state.SkipWithError("the window does not list every customer of the file");
         delete w;
         QApplication::processEvents();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(CustomerFile::path(App::preferencesFolder())).size());
-}
+    setProcessed(state, book);
+}
+
+// The benchmarks on the one long line, and the same on many ordinary lines.
+void BM_ReadOneLongLine(benchmark::State& state) { readBook(state, Shape::OneLongLine); }
+void BM_ReadManyLines(benchmark::State& state) { readBook(state, Shape::ManyLines); }
+void BM_OpenWindowUntilResponsive(benchmark::State& state) { openUntilResponsive(state, Shape::OneLongLine); }
+void BM_OpenWindowUntilResponsiveManyLines(benchmark::State& state) { openUntilResponsive(state, Shape::ManyLines); }
+void BM_OpenWindowUntilListed(benchmark::State& state) { openUntilListed(state, Shape::OneLongLine); }
+void BM_OpenWindowUntilListedManyLines(benchmark::State& state) { openUntilListed(state, Shape::ManyLines); }
 
 } // namespace
 
 BENCHMARK(BM_ReadOneLongLine)->Apply(sizes);
+BENCHMARK(BM_ReadManyLines)->Apply(sizes);
 BENCHMARK(BM_OpenWindowUntilResponsive)->Apply(sizes);
+BENCHMARK(BM_OpenWindowUntilResponsiveManyLines)->Apply(sizes);
 BENCHMARK(BM_OpenWindowUntilListed)->Apply(sizes);
+BENCHMARK(BM_OpenWindowUntilListedManyLines)->Apply(sizes);
 
 int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
